While the device keyboard holds the terminal, it takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT without regard to how the program had them set up. A run started under nohup therefore dies on a hangup that it should ignore, and a handler that the program installed earlier is skipped, so its cleanup is lost. Signals that were ignored should stay ignored. Otherwise the terminal should get its settings back and the earlier disposition should then apply, including its choice about restarting system calls. If the program survives the signal, keys should keep arriving as before.

The handler restoreTerminalAndDie does two things: it writes gRestoreSettings back to the terminal, and then it sets the signal to SIG_DFL and raises it again. The second step assumes that the default action was in force before the keyboard took over. installRestoreHandlers does not check this. It installs the same action for each entry of kTerminationSignals and stores what was there in gPreviousActions, but the handler never reads that array. The information needed for correct behaviour is therefore already saved and simply goes unused at the moment a signal arrives.

Two kinds of program suffer. The first is one started with a signal ignored. Under nohup, SIGHUP arrives with sa_handler equal to SIG_IGN. Today the sigaction call replaces that with our handler, so when the hangup comes, the handler sets SIG_DFL, raises SIGHUP, and the process ends. The sort tool looks at keyPressed and readKey to decide what to do with its output, so such a death can fall in the middle of writing to a device. With the new loop, the current action is queried first, SIG_IGN is recognised, and no handler is installed for that signal, so the hangup has no effect.

The second kind is a program with its own handler. Suppose its SIGTERM handler sets a flag and returns, and was installed with SA_RESTART. Today a SIGTERM restores the terminal and then kills the process by the default action, so the flag is never set. Under the new handler the terminal is restored, the saved SIGTERM action is put in place, and the signal is raised and unblocked so that the program's handler runs at once. It sets its flag and returns, and the program continues.

The cheaper alternative is to replace ::signal(number, SIG_DFL) with a sigaction call that installs the saved action, and leave the rest alone. That works when the earlier action ends the process, but not when it returns. The terminal would then stay in its ordinary line mode while the DeviceKeyboard is still alive, and our handler would be gone for that signal. Ctrl+S would no longer reach the caller as a key. So the handler has to regain control after the earlier action has run, and it needs the raw settings as well as the saved ones. That is why takeTerminal passes raw to installRestoreHandlers.

Regaining control depends on when the raised signal is delivered. A signal is blocked while its own handler runs, so a plain raise only leaves it pending until our handler returns, which is too late to put anything back. Unblocking just that one signal with sigprocmask delivers it inside our handler. If the earlier disposition is SIG_DFL, the process dies at that point with the terminal already restored, which is the same outcome as today. If execution continues, the handler puts the mask back, reinstalls itself and returns the terminal to raw mode. tcsetattr, sigaction, sigprocmask and raise are all async-signal-safe, so they may be called there.

When the handler reinstalls itself, it stores whatever action is in force at that moment into gPreviousActions. This matters for a handler installed with SA_RESETHAND, or one that changes its own disposition. After the first SIGTERM, a one-shot handler has been reset to SIG_DFL, so the next SIGTERM should end the program. Keeping the old copy would run the one-shot handler again.

The sa_mask also has to change. It is empty today, which is harmless only because the handler always ends in death. Once the handler can return, a SIGTERM that interrupts the handling of SIGINT could switch the terminal to raw mode just before the SIGINT action ends the process, and the shell would be left without echo. Filling the mask with all of kTerminationSignals makes the handlers run one after another.

The destructor opens a similar window. It restores saved_ and then calls removeRestoreHandlers, so a signal that the program survives could arrive between the two and make our handler set raw mode again after the restore. A volatile sig_atomic_t flag, cleared before the tcsetattr call, prevents that: from then on the handler only ever gives the settings back. Removing the handlers first would be worse, because a fatal signal in between would leave the terminal raw.

Since the program may now continue, the flags of our action become visible too. Today sa_flags is zero, so a write interrupted by the signal could fail with EINTR even though the program had asked for SA_RESTART. Copying that one flag from the earlier action preserves its choice. errno is saved and restored for the same reason. One limit is acceptable: because the signal is raised again, a SA_SIGINFO handler sees our own process as the sender.

Tests on a pseudo-terminal should pin down four cases. With SIGHUP ignored, raising it while a keyboard exists leaves the process running and the terminal raw. With a returning SIGTERM handler, raising the signal twice runs it twice, and afterwards a single byte without a newline still arrives through readKey. With the default action, a child process dies of the raised signal and the terminal has its old settings. After the keyboard is destroyed, the program's own handler should be in place again.

@@ -12,26 +12,57 @@
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What a signal handler needs to give the terminal its settings back. One
-// keyboard holds the terminal at a time.
+// What a signal handler needs to give the terminal its settings back, and to
+// take it again when the program survives the signal. One keyboard holds the
+// terminal at a time.
 int gRestoreFd = -1;
 termios gRestoreSettings{};
+termios gKeySettings{};
+// Cleared once the keyboard is about to let go of the terminal.
+volatile sig_atomic_t gKeysWanted = 0;
 struct sigaction gPreviousActions[std::size(kTerminationSignals)];
 
-extern "C" void restoreTerminalAndDie(int number) {
+// Restores the terminal, then lets the signal do what it would have done
+// without the keyboard. Runs with all termination signals blocked.
+extern "C" void restoreTerminalAndPassOn(int number) {
+  const int savedErrno = errno;
   if (gRestoreFd >= 0) ::tcsetattr(gRestoreFd, TCSANOW, &gRestoreSettings);
-  ::signal(number, SIG_DFL);
+  size_t index = 0;
+  while (kTerminationSignals[index] != number) ++index;
+
+  struct sigaction own {};
+  sigaction(number, &gPreviousActions[index], &own);
   ::raise(number);
+  sigset_t raised;
+  sigset_t blocked;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  ::sigprocmask(SIG_UNBLOCK, &raised, &blocked);  // delivered here
+
+  // The program lives on. Its handler may have changed the action, so what is
+  // in force now is what counts as the previous one.
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(number, &own, &gPreviousActions[index]);
+  if (gRestoreFd >= 0 && gKeysWanted) ::tcsetattr(gRestoreFd, TCSANOW, &gKeySettings);
+  errno = savedErrno;
 }
 
-void installRestoreHandlers(int fd, const termios& settings) {
+void installRestoreHandlers(int fd, const termios& settings, const termios& keySettings) {
   gRestoreFd = fd;
   gRestoreSettings = settings;
+  gKeySettings = keySettings;
+  gKeysWanted = 1;
   struct sigaction action {};
-  action.sa_handler = restoreTerminalAndDie;
+  action.sa_handler = restoreTerminalAndPassOn;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
-    sigaction(kTerminationSignals[i], &action, &gPreviousActions[i]);
+  for (const int number : kTerminationSignals) sigaddset(&action.sa_mask, number);
+  for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+    sigaction(kTerminationSignals[i], nullptr, &gPreviousActions[i]);
+    // An ignored signal, such as SIGHUP under nohup, stays ignored.
+    if (gPreviousActions[i].sa_handler == SIG_IGN) continue;
+    action.sa_flags = gPreviousActions[i].sa_flags & SA_RESTART;
+    sigaction(kTerminationSignals[i], &action, nullptr);
+  }
 }
 
 void removeRestoreHandlers() {
@@ -62,7 +93,7 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  installRestoreHandlers(terminal_.fd(), saved_);
+  installRestoreHandlers(terminal_.fd(), saved_, raw);
   if (::tcsetattr(terminal_.fd(), TCSANOW, &raw) != 0) {
     removeRestoreHandlers();
     return;
@@ -72,6 +103,8 @@
 
 DeviceKeyboard::~DeviceKeyboard() {
   if (!modeChanged_) return;
+  // A signal from here on must not take the terminal again.
+  gKeysWanted = 0;
   ::tcsetattr(terminal_.fd(), TCSANOW, &saved_);
   removeRestoreHandlers();
 }
